When a long option is mistyped, as in `--quite` for `--quiet`, the tool only says that the option is unknown, and the user has to open the help to find the right spelling. If the typed name has at least three letters and is a single slip away from an option of that command, `--help` included, the error should also suggest that option.

Today `translateError()` takes the first entry of `unknownOptionNames()` and returns "unknown option '%1'" with the name passed through `dashed()`. It never compares that name with the options the command does have. For `--quite` the message is "unknown option '--quite'", although the convert command has an option called `quiet`. The command's table, `mCommand.options`, is available in this member function, so everything needed for a suggestion is already there.

I count one slip as a letter missing, extra, wrong, or swapped with its neighbour. A full edit-distance table would also accept two or more slips, but that needs a threshold per length and suggests unrelated words more easily. With a single slip the check stays small: skip the common start of both names, then the common end, and look at what is left. If at most one letter remains on each side, or two letters on each side in swapped order, the names are one slip apart. This takes time linear in the name lengths and allocates no table, so a very long argument costs little.

With `--quite` against `quiet`, the common start is "qui", there is no common end, and "te" remains against "et". That is a swap, so the message becomes "unknown option '--quite'; did you mean '--quiet'?". For `--gian` in the play command, which has a `gain` option, "ia" remains against "ai" and the hint is `--gain`. A name such as `--xyz` has nothing in common with `quiet`, so three letters remain against five, and it gets no hint from that option.

Very short names need care. Any single letter is one wrong letter away from any other, so `-x` would otherwise be answered with `-q`, which is only a guess. I therefore give no hint for typed names under three letters, and their message stays "unknown option '-x'". A one-letter alias can never be suggested for a longer name either, because the lengths then differ by at least two. The help option has to be considered as well, since `--hlep` is as likely a slip as any other; it is kept in `kHelpOption`, apart from the command's own options, so I append it to the copy of the table that is searched. If several names are one slip away, the first in table order wins, which keeps the result predictable.

Only the message text changes, and only when a hint is found. A test should pin a swapped, a missing, an extra and a wrong letter, a misspelt `--help`, and the unchanged texts for `-x` and for a name two slips away. It should also confirm that `parse()` still returns the usage exit code, because a suggestion must never make the tool accept the option. Scripts that match the whole message for a near miss would notice the longer text, but the opening "unknown option" wording is the same.

@@ -33,6 +33,40 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether one typing slip separates the names: a letter missing, extra, wrong, or swapped with its
+// neighbour ("quite" for "quiet"). Skips the common start and end and judges what is left.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    int start = 0;
+    int endA = int(a.size());
+    int endB = int(b.size());
+    while (start < endA && start < endB && a.at(start) == b.at(start))
+        ++start;
+    while (start < endA && start < endB && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    if (endA - start == 2 && endB - start == 2)
+        return a.at(start) == b.at(start + 1) && a.at(start + 1) == b.at(start);
+    return endA - start <= 1 && endB - start <= 1;
+}
+
+// The first name in `options`, or of --help, that `typed` probably stands for; empty if none.
+QString likelyName(const QString& typed, std::vector<OptionInfo> options)
+{
+    // Any letter is one slip from any other, so very short names would only give guesses.
+    if (typed.size() < 3)
+        return QString();
+    options.push_back(kHelpOption);
+    for (const OptionInfo& option : options) {
+        for (const QString& name : namesOf(option)) {
+            if (oneSlipApart(typed, name))
+                return name;
+        }
+    }
+    return QString();
 }
 
 // "-q, --quiet" or "--format F".
@@ -121,8 +155,13 @@
     // The unknown name is shown with the dashes dashed() picks by length, whatever the user typed:
     // "x" becomes "-x", "xyz" becomes "--xyz".
     const QStringList unknown = mParser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(dashed(unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString typed = unknown.first();
+        const QString meant = likelyName(typed, mCommand.options);
+        if (!meant.isEmpty())
+            return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(dashed(typed), dashed(meant));
+        return QStringLiteral("unknown option '%1'").arg(dashed(typed));
+    }
     // The parser's other failures name the option as typed, in quotes.
     const QString text = mParser.errorText();
     // Takes the first single-quoted name in the parser's message; with none the option name is
